Whether a status allows Ask again or Revoke is currently decided twice: once when a button is offered and once more when the request is built. The two sets of conditions overlap, differ for Revoke, and have to be kept in step by hand. Asking whether an action is available also builds a whole JSON request only to throw it away. Please state the shared conditions once, let both answers rest on them, and make the extra conditions for offering Revoke easy to see. Buttons and requests must stay exactly as they are, and the comments must describe the rules correctly.

The same question, whether this status permits this action, is answered in two functions today. consent_action_available checks desktop, desktop_hosting, the blockers and the backend, then switches on the consent kind and looks at can_revoke or can_ask_again. Its last statement calls consent_request, which checks desktop, desktop_hosting, the backend, the flag and the consent kind again, and adds the session and the revision. Nearly every condition therefore exists in two copies.

The copies are also written in different forms. The availability check maps consent kinds to actions with a switch that has no default. The request uses consent_can_be_asked_again for AskAgain and a comparison with ConsentKind::Approved for Revoke. If ConsentKind gains a value, a compiler can warn about the switch, but nothing points at the comparison chain. Someone who handles the new kind in the switch alone gets a button that never appears, because the closing consent_request call still refuses.

The last call has a second cost. To return a bool, consent_action_available builds the expect object and the outer object and then asks only has_value(). The workflow code checks availability first and calls consent_request right after it, so it builds the same JSON twice for one command. The objects are small, so I do not claim a speed problem. What bothers me is that a yes-or-no question depends on a serialisation step.

The two answers are not quite the same, and that must survive. For AskAgain, both functions require harmless blockers. For Revoke, consent_action_available requires harmless blockers and desktop_screen_recording, while consent_request requires neither. This difference is currently spread over an early condition, a switch case and two comments, so a reader has to compare both functions to find it. The comment above consent_blockers_harmless even says that no request is built from a status the app cannot read, which is not true of Revoke.

My plan is one predicate in the anonymous namespace, consent_request_allowed, which holds exactly the conditions under which consent_request returns a value today. consent_request asks it and then builds the JSON. consent_action_available asks it too, after testing the two conditions that only an offered Revoke needs. The difference between the functions then becomes a single if statement with a comment, and everything else is common by construction.

The mapping from consent kind to action becomes its own function, consent_action_of_kind, which returns an optional ConsentAction. It keeps the switch without a default, so the compiler warning now covers the request as well as the button. Approved gives Revoke; Unanswered, Declined, Stopped and Lapsed give AskAgain; WillPrompt, Absent and Unrecognized give nothing. Comparing that optional with the requested action replaces both consent_can_be_asked_again and the comparison with Approved, and an empty optional never equals an action.

I considered making consent_request as strict as the button, which would remove the difference altogether. That would change what a public function returns for an approved status with a blocker or without desktop_screen_recording. Nothing here says the looser Revoke request is a mistake, and a caller may probably rely on it, so I leave it alone. The opposite, dropping the extra conditions from the button, would offer Revoke in situations where it is hidden today, and that is no better.

Take an X11 status with desktop and desktop_hosting set, consent Declined, can_ask_again set, revision 7, no blockers and an absent session. Today consent_action_available for AskAgain passes its own checks, has consent_request repeat most of them and build an object with action "ask_again", backend "x11" and consent_rev 7, and returns true. Under the new code it returns true straight from the predicate, and no JSON is built. consent_request still returns that same object, without a session member.

Now take a Wayland status with the same two desktop flags, consent Approved, can_revoke and desktop_screen_recording set, revision 3, an absent session and one Unrecognized blocker. Today consent_action_available returns false for Revoke because of the blocker, while consent_request returns a request with backend "wayland" and consent_rev 3. Under the new code the Revoke condition in consent_action_available returns false, and consent_request_allowed still returns true, so both answers are the same as before. For AskAgain both functions refuse this status before and after, because Approved admits only Revoke.

The order of the checks changes slightly, but each one only reads the status, so the order cannot affect the result. One dependency does deserve care: consent_request dereferences consent_rev and writes "x11" for any backend that is not Wayland. Both are safe only because the predicate has already refused a missing revision and an unknown backend. I say so in a comment at the call, since the checks no longer stand beside the code that relies on them. The explanation about absent and invalid sessions moves with its check.

In consent_buttons I keep the loop over both actions, because it states the order of the buttons and works as it is. Replacing it with a direct lookup of the kind's action would be possible, but it would rewrite more code for no difference in the result. The reason why both buttons never appear together currently stands in consent_action_available, so I move that remark to the loop, where it matters. The description at the top also needs mending, because availability no longer ends by building a request.

The existing tests already compare availability for both actions over a set of cases and compare the written JSON, so they should hold unchanged. What I would like pinned down in addition is the deliberate difference: an approved status with a blocker other than AudioUnavailable, and another without desktop_screen_recording, should each have a Revoke request but no available Revoke. For AskAgain, a test can assert over every consent kind that availability equals the presence of a request. A missing revision and an invalid session should refuse both actions in both functions.

@@ -1,7 +1,8 @@
 /*
  * Decides which consent action a decoded HostingStatus permits and builds the JSON request for it.
- * consent_buttons asks consent_action_available for each action, and that in turn ends by building
- * the request, so a button appears only when a request can be made. The request repeats the
+ * consent_request_allowed holds the conditions for a request. consent_request and
+ * consent_action_available both ask it, so a button appears only when a request can be made, and
+ * consent_buttons asks consent_action_available for each action. The request repeats the
  * backend, revision and session from the status, which ties the decision to what was displayed.
  * Refusals that come back are turned into sentences separately.
  */
@@ -17,35 +18,48 @@
 }
 
 // Only the audio blocker leaves sharing possible. A blocker this app cannot
-// name is never harmless: no request is built from a status it cannot read.
+// name is never harmless: with one present neither action is offered, and no AskAgain request is built.
 bool consent_blockers_harmless(const HostingStatus& status) {
   // An empty blocker list passes, since all_of is true for no elements.
   return std::ranges::all_of(status.blockers,
                              [](const HostBlocker& blocker) { return blocker.kind == BlockerKind::AudioUnavailable; });
 }
 
-bool consent_can_be_asked_again(ConsentKind kind) {
-  return kind == ConsentKind::Unanswered || kind == ConsentKind::Declined || kind == ConsentKind::Stopped ||
-         kind == ConsentKind::Lapsed;
+// The one action a consent kind admits, if any. There is no default, so a compiler can warn when a
+// new kind is not handled.
+std::optional<ConsentAction> consent_action_of_kind(ConsentKind kind) {
+  switch (kind) {
+    case ConsentKind::Approved: return ConsentAction::Revoke;
+    case ConsentKind::Unanswered:
+    case ConsentKind::Declined:
+    case ConsentKind::Stopped:
+    case ConsentKind::Lapsed: return ConsentAction::AskAgain;
+    case ConsentKind::WillPrompt:
+    case ConsentKind::Absent:
+    case ConsentKind::Unrecognized: break;
+  }
+  return std::nullopt;
+}
+
+// Whether a request for the action can be built from this status. Only AskAgain looks at blockers
+// here; consent_action_available applies that test to Revoke as well.
+bool consent_request_allowed(const HostingStatus& status, ConsentAction action) {
+  if (!status.desktop || !status.desktop_hosting || !consent_backend_known(status)) return false;
+  if (consent_action_of_kind(status.consent.kind) != action) return false;
+  // An absent session is acceptable and is simply left out of the request, but an invalid one or a
+  // missing revision stops it, because the expectation could not be stated faithfully.
+  if (status.session.kind == SessionKind::Invalid || !status.consent_rev) return false;
+  if (action == ConsentAction::Revoke) return status.can_revoke;
+  return status.can_ask_again && consent_blockers_harmless(status);
 }
 
 }  // namespace
 
-// Only the AskAgain branch looks at blockers here; consent_action_available applies that test to
-// both actions. With an X11 status, consent Declined, can_ask_again set and revision 7, AskAgain
-// expects backend "x11" and consent_rev 7.
+// With an X11 status, consent Declined, can_ask_again set and revision 7, AskAgain expects backend
+// "x11" and consent_rev 7.
 std::optional<json::Value> consent_request(const HostingStatus& status, ConsentAction action) {
-  if (!status.desktop || !status.desktop_hosting || !consent_backend_known(status)) return std::nullopt;
-  if (action == ConsentAction::AskAgain) {
-    if (!status.can_ask_again || !consent_blockers_harmless(status) || !consent_can_be_asked_again(status.consent.kind)) {
-      return std::nullopt;
-    }
-  } else if (!status.can_revoke || status.consent.kind != ConsentKind::Approved) {
-    return std::nullopt;
-  }
-  // An absent session is acceptable and is simply left out of the request, but an invalid one or a
-  // missing revision stops it, because the expectation could not be stated faithfully.
-  if (status.session.kind == SessionKind::Invalid || !status.consent_rev) return std::nullopt;
+  // Past this check consent_rev is present and the backend is either Wayland or X11.
+  if (!consent_request_allowed(status, action)) return std::nullopt;
   json::Value expect = json::Value::object({
       {"backend", json::Value(status.backend.kind == BackendKind::Wayland ? "wayland" : "x11")},
       {"consent_rev", json::Value(*status.consent_rev)},
@@ -59,34 +73,18 @@
 }
 
 bool consent_action_available(const HostingStatus& status, ConsentAction action) {
-  if (!status.desktop || !status.desktop_hosting || !consent_blockers_harmless(status) ||
-      !consent_backend_known(status)) {
+  // Offering Revoke needs more than its request does: desktop_screen_recording, and no blocker
+  // beyond the harmless one. For AskAgain the two answers are the same.
+  if (action == ConsentAction::Revoke && (!status.desktop_screen_recording || !consent_blockers_harmless(status))) {
     return false;
   }
-  // Each consent kind admits at most one action, which is why the two buttons never appear
-  // together. There is no default, so a compiler can warn when a new kind is not handled.
-  switch (status.consent.kind) {
-    case ConsentKind::Approved:
-      // Offering Revoke also needs desktop_screen_recording, a condition consent_request does not
-      // check itself.
-      if (action != ConsentAction::Revoke || !status.desktop_screen_recording || !status.can_revoke) return false;
-      break;
-    case ConsentKind::Unanswered:
-    case ConsentKind::Declined:
-    case ConsentKind::Stopped:
-    case ConsentKind::Lapsed:
-      if (action != ConsentAction::AskAgain || !status.can_ask_again) return false;
-      break;
-    case ConsentKind::WillPrompt:
-    case ConsentKind::Absent:
-    case ConsentKind::Unrecognized: return false;
-  }
-  return consent_request(status, action).has_value();
+  return consent_request_allowed(status, action);
 }
 
 std::vector<ConsentButton> consent_buttons(const HostingStatus& status, const std::string& mesh_id,
                                            const std::optional<std::string>& pending) {
   std::vector<ConsentButton> buttons;
+  // A consent kind admits at most one action, which is why the two buttons never appear together.
   for (const ConsentAction action : {ConsentAction::AskAgain, ConsentAction::Revoke}) {
     if (!consent_action_available(status, action)) continue;
     ConsentButton button{std::nullopt, std::string(control::consent_action_label(action)), pending, mesh_id};
